The triangulated Boolean and box enclosure benchmarks each carry their own copy of the same measuring procedure: peak memory reset, timed loop, failure check, throughput and peak memory report. The sample-body benchmarks also repeat the same skip when the sample body is unavailable. A change to how we measure must now be made in several places, and a missed one makes the figures incomparable. Please have these benchmarks share one measuring procedure and one skip. Benchmark names, counters, skip messages and the work inside the timed loop must stay as they are.

Two functions here measure an operation that returns a BooleanResult: runBoolean and BM_BoxEnclosureAroundSample. Both call resetPeakMemory, loop over state, test r.status != 0, skip with r.message, pass the result to DoNotOptimize, then set the items processed and the peak_MB counter. The steps and their order are the same. What differs is the operation, the triangle count and, in runBoolean, a volume sum.

The second repetition concerns the sample bodies. sampleBodies returns false in two cases: when the mesh has no triangles and when createMeshBody gives no body. Each of its three callers then turns that false into the same SkipWithError text and returns. The reason for the skip is known inside sampleBodies, yet each caller has to remember the wording.

This matters in a benchmark because the figures are meant to be compared with each other. If somebody moves the memory reset or changes what counts as an item in one loop and overlooks the other, both benchmarks still compile and still print plausible numbers, but those numbers no longer mean the same thing. Nothing would point out the mismatch.

I therefore put the procedure into a function template, timeOperation. It takes the state, the number of input triangles, a callable that produces the BooleanResult and a second callable, inspect, that reads each successful result. It returns a bool, so that a caller with more counters to set knows whether the run completed.

The inspect callable is there because of the volume sum. runBoolean adds up volume(s) over r.solids inside the timed loop, so that work is part of the time it reports today. It would be simpler for the helper to hand back the last result and let the caller sum afterwards, but the sum would then leave the measured time and new figures could not be compared with earlier ones. Calling inspect after the status check and before DoNotOptimize keeps the sum exactly where it is.

The price is that the enclosure benchmark, which reads nothing from its result, has to pass an empty lambda. I prefer that to a second overload or a default argument, since it is a single line at a single call. Both callables are template parameters rather than std::function objects, so the compiler can inline them and no indirect call is added to an iteration.

I keep the helper tied to BooleanResult. RegionInterfaceResult reports through a success flag instead of a status code, so covering it as well would need another layer just to ask whether a result is good. The two functions I am changing share one result type and one failure rule, and the helper can state that rule directly.

For the sample bodies, I pass the benchmark state to sampleBodies and let it issue the skip itself. The two failure cases collapse into one: createMeshBody is called only when the mesh has triangles, and an empty a.mesh_body afterwards means failure in either case. This relies on a.mesh_body being empty on entry, which holds because the callers pass freshly declared Solid objects. The union and difference benchmarks then shrink to a single condition around runBoolean.

Take the case where the sample file is missing, so readStl gives an empty mesh. At present sampleBodies returns false before it reaches createMeshBody, and BM_SampleBodiesUnion skips with "occt-misc sample files not installed". In the new form a.kind is set, createMeshBody is not called, a.mesh_body stays empty, and sampleBodies skips with that same text and returns false, so runBoolean is never entered. A mesh that createMeshBody rejects also gives the same text before and after.

Now take an operation that returns status 2 with some message in its first iteration. Today runBoolean calls SkipWithError with that message and returns, leaving every counter unset. With the helper, timeOperation makes the same call and returns false, and runBoolean returns before it sets input_triangles or volume. The early return is the reason for the bool result, because without it a skipped run would pick up counters that it does not have today.

There is one small difference in arithmetic. The enclosure benchmark multiplies state.iterations() by the size of the triangle list as integers, while runBoolean multiplies by a double and converts to std::int64_t. The helper uses the double form for both. With 10 iterations on 40,000 triangles, either form gives 400,000. Doubles represent integers exactly up to 2 to the power of 53, far above any product a benchmark run could reach, so the reported throughput is unaffected.

The memory figure also keeps its meaning. In runBoolean the input triangle count is worked out before the reset, and it still is, because inputs is computed before timeOperation is called. In the enclosure benchmark the bounding box and margin likewise come before the reset. peakMemoryMB is still read straight after the items processed are set. The volume and input_triangles counters are now set after peak_MB, but the benchmark library keeps user counters in a map ordered by name, so the output does not change. I leave input_triangles out of the helper because the enclosure benchmark does not report it today, and adding it would change its output.

I considered folding the union and difference benchmarks into one parameterised benchmark, which would remove a little more code. That would alter the registered names, and anyone who filters by name or compares saved results would lose the match. The separate functions therefore stay, each with its own operation code, 0 for union and 1 for difference.

This is benchmark code, so a unit test for it would add little. What needs checking is that the list of benchmark names is the same before and after, that each affected benchmark prints the same set of counters, and that volume and input_triangles carry the same values. A run on a machine without the sample files should show all three sample-body benchmarks skipped with the existing text. Timings vary from run to run, so they can only be compared roughly, but the work inside the loop is the same.

@@ -27,6 +27,27 @@
     return tessellateAtTolerance(s, tolerance, deflection).triangles.size();
 }
 
+// Times an operation that returns a BooleanResult and reports the input triangles per second and
+// the peak memory. inspect reads each successful result inside the timed loop. False when the
+// operation fails; the benchmark is then skipped with the operation's message.
+template <typename Operation, typename Inspect>
+bool timeOperation(benchmark::State& state, double inputs, Operation operation, Inspect inspect)
+{
+    resetPeakMemory();
+    for (auto _ : state) {
+        BooleanResult r = operation();
+        if (r.status != 0) {
+            state.SkipWithError(r.message.c_str());
+            return false;
+        }
+        inspect(r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs));
+    state.counters["peak_MB"] = peakMemoryMB();
+    return true;
+}
+
 Solid sphereAt(Point3 centre)
 {
     Solid s;
@@ -47,22 +68,17 @@
     const BooleanOptions options{tolerance, 500000};
     const double inputs = static_cast<double>(trianglesAt(a, tolerance > 0 ? tolerance : 1) +
                                               trianglesAt(b, tolerance > 0 ? tolerance : 1));
-    resetPeakMemory();
     double volumeOut = 0;
-    for (auto _ : state) {
-        BooleanResult r = triangulatedBoolean(a, b, operation, {}, {}, options);
-        if (r.status != 0) {
-            state.SkipWithError(r.message.c_str());
-            return;
-        }
-        volumeOut = 0;
-        for (const Solid& s : r.solids)
-            volumeOut += volume(s);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs));
+    const bool completed = timeOperation(
+        state, inputs, [&] { return triangulatedBoolean(a, b, operation, {}, {}, options); },
+        [&](const BooleanResult& r) {
+            volumeOut = 0;
+            for (const Solid& s : r.solids)
+                volumeOut += volume(s);
+        });
+    if (!completed)
+        return;
     state.counters["input_triangles"] = inputs;
-    state.counters["peak_MB"] = peakMemoryMB();
     state.counters["volume"] = volumeOut;
 }
 
@@ -118,17 +134,19 @@
     ->ArgNames({"shape", "analytic"})
     ->Unit(benchmark::kMillisecond);
 
-// A closed sample body and a copy of it moved by a quarter of its size.
-bool sampleBodies(Solid& a, Solid& b)
+// A closed sample body and a copy of it moved by a quarter of its size, into two default solids.
+// False when there is no such body; the benchmark is then skipped.
+bool sampleBodies(benchmark::State& state, Solid& a, Solid& b)
 {
     SolidMesh mesh = test::readStl("/usr/share/opencascade/data/stl/sh1.stl");
-    if (mesh.triangles.empty())
-        return false;
     std::string error;
     a.kind = SolidKind::Mesh;
-    a.mesh_body = createMeshBody(mesh, 0, error);
-    if (!a.mesh_body)
+    if (!mesh.triangles.empty())
+        a.mesh_body = createMeshBody(mesh, 0, error);
+    if (!a.mesh_body) {
+        state.SkipWithError("occt-misc sample files not installed");
         return false;
+    }
     const auto box = boundingBox(a);
     const Point3 shift = scale(subtract(box.second, box.first), 0.25);
     b = transformSolid(a, shift.x, shift.y, shift.z, false);
@@ -139,11 +157,8 @@
 {
     Solid a;
     Solid b;
-    if (!sampleBodies(a, b)) {
-        state.SkipWithError("occt-misc sample files not installed");
-        return;
-    }
-    runBoolean(state, a, b, 0, 0);
+    if (sampleBodies(state, a, b))
+        runBoolean(state, a, b, 0, 0);
 }
 BENCHMARK(BM_SampleBodiesUnion)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +166,8 @@
 {
     Solid a;
     Solid b;
-    if (!sampleBodies(a, b)) {
-        state.SkipWithError("occt-misc sample files not installed");
-        return;
-    }
-    runBoolean(state, a, b, 1, 0);
+    if (sampleBodies(state, a, b))
+        runBoolean(state, a, b, 1, 0);
 }
 BENCHMARK(BM_SampleBodiesDifference)->Unit(benchmark::kMillisecond);
 
@@ -163,26 +175,18 @@
 {
     Solid a;
     Solid b;
-    if (!sampleBodies(a, b)) {
-        state.SkipWithError("occt-misc sample files not installed");
+    if (!sampleBodies(state, a, b))
         return;
-    }
     const EnclosureSources sources{a};
     const auto box = boundingBox(a);
     const double margin = 0.5 * magnitude(subtract(box.second, box.first));
-    resetPeakMemory();
-    for (auto _ : state) {
-        BooleanResult r = createBoxEnclosure(
-            sources, {margin, margin, margin, margin, margin, margin}, {}, {0, 500000});
-        if (r.status != 0) {
-            state.SkipWithError(r.message.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * a.mesh_body->triangles.size()));
-    state.counters["peak_MB"] = peakMemoryMB();
+    timeOperation(
+        state, static_cast<double>(a.mesh_body->triangles.size()),
+        [&] {
+            return createBoxEnclosure(
+                sources, {margin, margin, margin, margin, margin, margin}, {}, {0, 500000});
+        },
+        [](const BooleanResult&) {});
 }
 BENCHMARK(BM_BoxEnclosureAroundSample)->Unit(benchmark::kMillisecond);
 
